SingleInstanceLock reads three environment variables and handles a missing one separately each time, and the absolute-path test is spelled out twice. State each of these rules once, so they cannot drift apart. The chosen folder and the handed-over text must stay the same.

Folder() calls std::getenv for XDG_RUNTIME_DIR and TMPDIR, and TakeHandedOver() calls it for VQT_LOCK_FD. Each call yields a pointer that may be null, so the null test appears three times: as runtime &&, as temp && and as env ? env : "". The two folder variables also repeat the test that the first character is '/'. In TakeHandedOver() the null test sits inside a second conditional within an argument list, which makes it hard to see that a text given through handed_ wins over the variable.

Two small helpers in the unnamed namespace cover this. One turns a variable into a std::string, which is empty when the variable is unset. The other builds on it and keeps the value only when it starts with '/'. A single helper with the absolute-path rule would not do, because VQT_LOCK_FD holds a descriptor number and not a path. The privacy check stays in Folder(), since it applies to XDG_RUNTIME_DIR alone and TMPDIR is only a base for the vqt- folder.

An unset variable and an empty one already lead to the same result in all three reads, so merging them into an empty string loses nothing. Indexing position 0 of an empty std::string is well defined and gives the null character, so the '/' test needs no separate check for emptiness. The one difference inside is that VQT_LOCK_FD is no longer read when handed_ is set; its value was ignored in that case anyway.

With XDG_RUNTIME_DIR unset and TMPDIR set to "scratch", the present lines reject the relative path and give /tmp/vqt-1000 for user id 1000. The new lines turn "scratch" into an empty string and arrive at the same folder. With TMPDIR set to "/var/tmp", both give /var/tmp/vqt-1000. A test should pin these two cases through Path(), together with an empty TMPDIR, and should check that a text from SetHandedLock still takes precedence over VQT_LOCK_FD.

@@ -30,14 +30,26 @@
     return WhyNotPrivate(path);
 }
 
+/// What an environment variable holds; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// The absolute folder an environment variable names; empty when it names none.
+std::string AbsoluteFolder(const char* variable) {
+    const std::string folder = EnvironmentText(variable);
+    return folder[0] == '/' ? folder : std::string();
+}
+
 } // namespace
 
 std::string SingleInstanceLock::Folder() const {
     if (folder_) return *folder_;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/' && WhyNotPrivate(runtime).empty())
+    if (const std::string runtime = AbsoluteFolder("XDG_RUNTIME_DIR"); !runtime.empty() && WhyNotPrivate(runtime).empty())
         return runtime;
-    const char* temp = std::getenv("TMPDIR");
-    const std::string base = temp && temp[0] == '/' ? temp : "/tmp";
+    const std::string temp = AbsoluteFolder("TMPDIR");
+    const std::string base = temp.empty() ? "/tmp" : temp;
     return base + "/vqt-" + std::to_string(::geteuid());
 }
 
@@ -60,8 +72,8 @@
 std::optional<InstanceLock> SingleInstanceLock::TakeHandedOver(const std::string& path) {
     if (handedUsed_) return std::nullopt;
     handedUsed_ = true;
-    const char* env = std::getenv("VQT_LOCK_FD");
-    const HandedLock handed = ReadHandedLock("VQT_LOCK_FD", handed_ ? *handed_ : env ? env : "", ExpectedLockFile::At(path));
+    const std::string text = handed_ ? *handed_ : EnvironmentText("VQT_LOCK_FD");
+    const HandedLock handed = ReadHandedLock("VQT_LOCK_FD", text, ExpectedLockFile::At(path));
     if (!handed.refused.empty()) return HandOverRefusal("the lock handed over as " + handed.refused);
     if (handed.fd < 0) return std::nullopt;
     LockFileHandle file(handed.fd);
